The helper that checks a suggested command line accepts any total in the "reads N of M files, K cases" summary, so a suggestion that counts files which the walk options should leave out still passes. The summary's total should be checked along with the other two numbers, including for a tree with one unread file and for the same tree with that file excluded.

expectLineToWork makes two separate searches in the output of --suggest. The first looks for "\nreads N of ", the second for " files, K cases". Nothing looks at the number between them, which is the total of files that the walk found, and the comment there even says that it is not checked. The two searches are also independent, so they do not require that both pieces stand in the same line.

This matters for options that restrict the walk. Suppose that --suggest ignored an --exclude while it counted files, but still found a template that takes only the wanted ones. With files = 3 and cases = 3, the summary "reads 3 of 9 files, 3 cases" contains both "\nreads 3 of " and " files, 3 cases", so the present checks pass although six files too many were counted. If the whole summary is searched for as one string, the helper looks for "\nreads 3 of 3 files, 3 cases" and fails on that output, as it should.

The total is not always equal to the number of files read. The results tree in PrintsACommandLineThatWorks gives "reads 6 of 7 files, 3 cases; not README", so the helper has to be told about files that are found but not read. I could make the total a required argument, but then each call would have to repeat a number that usually equals the one before it. A trailing parameter for the unread files, with a default of 0, makes the strict expectation the normal one, and a call has to state an exception openly. Here that call passes 1, which gives "\nreads 6 of 7 files, 3 cases". With the default it would look for "6 of 6" and fail.

The same tree also offers a good contrast. With --exclude=README the walk should no longer find that file, so the total should drop to 6 while the 6 files read and the 3 cases stay. I expect the excluded file to vanish from the total, not to be counted as unread, because an exclusion probably applies during the walk, before any template is tried. This second call uses the default, so it pins down the difference between a file that no template takes and a file that was never found. The helper also runs the suggested line, so the extra call covers that line with the exclusion too.

Any other call with four arguments now also claims that its walk finds nothing beyond the files read. That is probably what those calls mean already, but it still has to be checked against their trees, above all where options leave files out. I leave the text after "cases" unchecked, because the summary can go on there, as it does with "; not README". On a mismatch the whole outcome is still printed, so the actual total is easy to see.

@@ -33,22 +33,23 @@
     return run({suggestion.substr(0, suggestion.find('\n'))}, setting);
 }
 
-// The proposed line makes as many cases as was said.
+// The proposed line makes as many cases as was said. The walk must find the `files` that are read
+// and `others` that are not, and no more, so that a file which an option should leave out shows up
+// in the total.
 void expectLineToWork(const TemporaryTree& tree, const Arguments& arguments, std::size_t files,
-                      std::size_t cases)
+                      std::size_t cases, std::size_t others = 0)
 {
     // Each failure is labelled with the arguments, since one test may call this helper many times.
     SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome suggested = run(tree, arguments);
     ASSERT_EQ(suggested.exitCode, 0) << suggested;
     EXPECT_EQ(suggested.errors, "");
-    // The leading newline ties "reads" to the start of a line. The number checked is the count of
-    // files read, not the total after "of".
-    EXPECT_NE(suggested.output.find("\nreads " + std::to_string(files) + " of "), std::string::npos)
-        << suggested;
-    EXPECT_NE(suggested.output.find(" files, " + std::to_string(cases) + " cases"),
-              std::string::npos)
-        << suggested;
+    // The leading newline ties "reads" to the start of a line. All three numbers are looked for at
+    // once, so that they must stand in the same line. More may follow, such as the files not read.
+    const std::string summary = "\nreads " + std::to_string(files) + " of " +
+                                std::to_string(files + others) + " files, " +
+                                std::to_string(cases) + " cases";
+    EXPECT_NE(suggested.output.find(summary), std::string::npos) << suggested;
 
     const Outcome outcome = runInShell(tree, suggested.output);
     ASSERT_EQ(outcome.exitCode, 0) << suggested << outcome;
@@ -81,7 +82,10 @@
                               "AoA     number       2  -2, 2\n"
                               "\n"
                               "reads 6 of 7 files, 3 cases; not README\n");
-    expectLineToWork(tree, {"--suggest", "results"}, 6, 3);
+    // README is found but not read, so it counts in the total only.
+    expectLineToWork(tree, {"--suggest", "results"}, 6, 3, 1);
+    // Once excluded, it is not found at all, and the total is that of the files read.
+    expectLineToWork(tree, {"--suggest", "--exclude=README", "results"}, 6, 3);
 }
 
 TEST(CasetableSuggest, QuotesAnyBytesForTheShell)
